GetBBox of a mesh without any collision vertices answers an inverted box, 1e9 for the minimum and -1e9 for the maximum. GetPartBox treats that as a real box and reports success. For a deformable mesh the inverted values go straight to the caller; for a rigid mesh they are transformed first. Such a part can spoil node boxes and the box from GetFrameAABB, which anything placing or drawing by the box then misuses.

A part with an empty mesh should count as having no box, like a part without a mesh. A model with nothing but such parts should get the usual unit cube.

GetPartBox has one test for a part that has no box: the node has no part, or the part has no mesh. Everything past that test returns 1. CMesh::GetBBox, however, has its own way of saying that there is nothing to bound. For a mesh without collision vertices it gives 1e9 for the minimum and -1e9 for the maximum on each axis. It has no return value, so the only sign is that the minimum lies above the maximum, and GetPartBox never looks at that.

The deformable branch is the plainest case. It lets GetBBox write directly into the caller's min and max and returns 1. Take a model whose single node carries a deformable mesh without vertices. GetPartBox answers 1 with min (1e9, 1e9, 1e9) and max (-1e9, -1e9, -1e9). GetFrameAABB falls back to the unit cube only when there is no root or GetNodeBox returns 0, so if GetNodeBox passes the success on, the fallback is skipped and the caller receives the inverted box. With the new lines GetPartBox returns 0 for that node, and the same model gets -0.5 to 0.5 on every axis.

The rigid branch can do more harm. It hands the inverted box to TransformAabb together with PartMatrix. What comes out depends on how TransformAabb orders its products. If it takes the smaller and larger product per axis, which is probably how it works, an identity matrix turns the inverted box into -1e9 to 1e9. That is no longer an empty box but an enormous one. Next to a sibling part with an x range of 0 to 2, the union on x then becomes -1e9 to 1e9, where 0 to 2 is right. After the change the empty mesh contributes nothing and the range stays 0 to 2.

This decides where the test has to sit. It must look at the mesh's box before the transform, because afterwards the inversion may be gone and the result would look valid. Testing in GetNodeBox or in GetFrameAABB would therefore be too late for rigid meshes. It would also leave GetPartBox, which is public and can be called by itself, still reporting success for a mesh that has no extent.

So GetPartBox reads the mesh's box into locals for both kinds of mesh, checks them, and only then writes to the caller. For a deformable mesh the locals are copied out as they stand, without the part matrix, as before. For a rigid mesh they go through TransformAabb with the same matrix as before. AccessMatrixCache still runs ahead of both the box read and PartMatrix, so the order that matters for the pose is kept.

Using locals has a second purpose. GetNodeBox starts from its own neutral box of 1e9 to -1e9 and passes the address of it to GetPartBox. With the check in place, a return of 0 leaves those starting values untouched, and they lose to the first child that has a box. The result variable then starts at 0 rather than 1 for a node whose mesh is empty, so a node without any real box beneath it can be told from one that has a box. The comment there needs to mention the empty mesh, since until now it speaks only of a node with no box of its own.

The emptiness test itself needs care at the boundary. A flat mesh, such as a single horizontal quad, has equal minimum and maximum on one axis, and a mesh with one vertex has them equal on all three. Both are real boxes and must still be accepted, so the comparison is strict: a box is empty only when the minimum is greater than the maximum on some axis. I prefer this to comparing with 1e9, because it doesn't tie this file to the particular value that the mesh uses.

GetFrameAABB needs no new logic. Its existing branch for a failed GetNodeBox already supplies the unit cube, and the comment there says that the cube is cached like a real result. That wording should now also cover a tree whose meshes are all empty. The declaration of GetFrameAABB promises that it never fails and gives the unit box without parts, and the new outcome fits that promise.

Callers will notice one difference: for an empty mesh GetPartBox now returns 0 and writes nothing, where it used to return 1. Other code that calls it has to cope with 0 already, because a part without a mesh gives the same answer. Whether any caller relies on a box for a mesh without vertices still has to be checked, though the values it gets today are hardly usable.

Tests should pin down a model with a single empty deformable mesh, and one with a single empty rigid mesh, both getting the unit cube from GetFrameAABB. An empty rigid mesh beside a normal part should leave the normal part's box as the result. A direct GetPartBox call on the empty mesh should return 0 and leave preset outputs alone, and a flat mesh should keep its box with zero thickness on one axis.

@@ -3,8 +3,9 @@
  * the bone matrices of its sequencer. SetTime moves the sequencer, and methods that need the pose
  * call AccessMatrixCache before using it. The part visits do not: they count on current matrices,
  * which MakeBoneMatricesCurrent supplies for attached objects too. BuildHierarchy links nodes with
- * bones and parts, and the box methods walk that tree. The frame box stays cached until SetTime
- * moves far enough or InvalidatePoseCache is called.
+ * bones and parts, and the box methods walk that tree; a part whose mesh is empty counts there as
+ * a part without a box. The frame box stays cached until SetTime moves far enough or
+ * InvalidatePoseCache is called.
  */
 #include "anim/anim_object.h"
 
@@ -53,6 +54,13 @@
 
 namespace {
 IAnimShapeService* g_shape_service = nullptr;
+
+// A mesh without collision vertices answers GetBBox with an inverted box (1e9 .. -1e9). Equal
+// bounds are not empty: a flat mesh has no thickness on one axis and still has a box.
+bool IsEmptyBox(const Vec3& min, const Vec3& max)
+{
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
 } // namespace
 
 // Hands back the previous service so that a caller can restore it later.
@@ -423,6 +431,8 @@
     return 1;
 }
 
+// Gives 0 for a node without a part, a part without a mesh and a mesh with an empty box. On 0 the
+// caller's min and max are not written.
 int CAnimObject::GetPartBox(t_node* node, Vec3* min, Vec3* max)
 {
     t_part* part = node->part;
@@ -431,15 +441,19 @@
     // PartMatrix reads the bone's tm below, so the pose must be current first.
     if (m_sequencer)
         m_sequencer->AccessMatrixCache(1);
+    Vec3 mesh_min, mesh_max;
+    part->mesh->GetBBox(&mesh_min, &mesh_max);
+    // Must come before the transform, which may turn an inverted box into a huge one that looks
+    // valid.
+    if (IsEmptyBox(mesh_min, mesh_max))
+        return 0;
     // The box of a deformable mesh is used as it stands, without the part matrix; a rigid mesh has
     // its box transformed.
     if (part->mesh->IsDeformable()) {
-        part->mesh->GetBBox(min, max);
+        *min = mesh_min, *max = mesh_max;
         return 1;
     }
-    Vec3 local_min, local_max;
-    part->mesh->GetBBox(&local_min, &local_max);
-    TransformAabb(local_min, local_max, *min, *max, PartMatrix(part));
+    TransformAabb(mesh_min, mesh_max, *min, *max, PartMatrix(part));
     return 1;
 }
 
@@ -457,7 +471,8 @@
         return 1;
     }
     // The inverted box is neutral for the union: with child x ranges 0..2 and -1..1 the result is
-    // -1..2. If the node has no box of its own, these values simply lose to the first child's.
+    // -1..2. If the node has no box of its own, or its mesh is empty, GetPartBox leaves these
+    // values alone and they simply lose to the first child's.
     Vec3 box_min(1e9f, 1e9f, 1e9f), box_max(-1e9f, -1e9f, -1e9f);
     int result = GetPartBox(node, &box_min, &box_max);
     for (auto& child : node->children) {
@@ -495,8 +510,8 @@
     if (m_sequencer)
         m_sequencer->AccessMatrixCache(1);
     if (!m_root || !GetNodeBox(m_root.get(), &m_frame_box_min, &m_frame_box_max)) {
-        // Without a tree or any mesh box the unit cube is cached like a real result, so the walk
-        // is not repeated on each call.
+        // Without a tree, or when it holds no mesh or only empty ones, the unit cube is cached
+        // like a real result, so the walk is not repeated on each call.
         m_frame_box_min = Vec3(-0.5f, -0.5f, -0.5f);
         m_frame_box_max = Vec3(0.5f, 0.5f, 0.5f);
     }
